`cast_bench` accepts malformed numbers for `--width`, `--height` and `--repeat` and then measures something other than what was asked. `--width 1280x720` runs at width 1280 with the default height, `--repeat 1e3` runs one pass, and `--repeat -1` asks for billions of passes. The rates exist to be compared, so a misread size or pass count makes them misleading. Each of the three options should accept only plain decimal digits giving a value from 1 up to the largest `unsigned`. A missing or unacceptable value should be reported by option name before the usage line, still with exit status 2.

The options are read by the `number` lambda in the argument loop of `main`. It takes the next argument, passes it to `std::strtoul` with a null end pointer, casts the result to `unsigned`, and accepts it when it is greater than 0. That single comparison is the only check on the value. It catches `0` and text that does not start with a number, because `strtoul` returns 0 for both, but nothing that is still above 0 after the cast.

Three kinds of bad input therefore get through. With no end pointer, trailing text is dropped. `strtoul` also accepts a minus sign and negates the value in unsigned arithmetic, so a negative count turns into a huge positive one. Finally, the cast from `unsigned long` to `unsigned` discards high bits wherever `unsigned long` is wider, so an oversized number wraps to an unrelated one.

Two inputs show the effect. For `--width 1280x720`, `strtoul` stops at the `x` and returns 1280, `height` keeps its initial 480, and the run casts 614400 primary rays per pass where the user meant 921600. For `--repeat -1`, the call returns the maximum `unsigned long`, the cast gives 4294967295, and the benchmark sets out on that many passes. With the stricter reading, the first is refused because parsing ends before the end of the argument, and the second because no digit is found at its start. In both cases the program names the option, quotes the text and returns through `usage()`.

This matters more here than in an ordinary tool, because the header comment says the set-up exists so that the figures compare with another benchmark. A rate taken at the wrong size looks like any other rate, and a median of one pass looks like a median of many apart from the pass count printed after it. Refusing the value is safer than guessing what it meant, so I do not want to clamp it or fall back to the defaults.

I could keep `strtoul` and add an end pointer, an `errno` check, a range check against `UINT_MAX` and a separate test for a leading minus sign. `std::from_chars` on an `unsigned` covers all of that at once: it recognises no sign for an unsigned type, reports overflow of the target type itself, and returns where it stopped. What remains for me is to require that it stopped at the end of the argument and that the value is not zero. The scene headers already use C++17 features such as fold expressions, so `<charconv>` asks for no newer language version.

The reading now needs messages as well as checks, so I move it out of the loop into a function beside `usage()`. It receives `argc`, `argv`, the index by reference and the destination, and it writes the destination only on success. A missing value gets its own message, since there is no text to quote. Every other failure shares one message that gives the accepted range, which also explains an overflow. `usage()` and its status 2 stay as they are, so a script that tests the exit status for a usage error sees the same number.

There is one deliberate narrowing. `strtoul` also skips leading white space and accepts a plus sign, so `+5` works today and will be refused. I accept that, because plain digits are a simpler rule to state and nobody needs the sign for a count. Leading zeros still read as decimal, so `0640` remains 640. The header comment should state the rule, and `<cstdlib>` can go once `strtoul` does, since I find no other use of it in this program.

A test should pin down that `1280x720`, `1e3`, `-1`, `0`, an empty string and 4294967296 each end with status 2 and a message naming the option, and that an option given as the last argument does the same. It should also check that ordinary values such as 1 and 640 are still accepted. The value 4294967297 is worth including, because with a 64-bit `unsigned long` it currently wraps to 1 and passes.

@@ -7,14 +7,19 @@
 // 0 <= t < 0.9999), through the same structures `render` uses, without
 // shading. It prints the time to load the scene, to prepare the cast, and the
 // median million rays per second of N passes of each kind.
+// W, H and N are plain decimal numbers from 1 up. Anything else is refused
+// rather than read in part: a rate measured at another size or over another
+// number of passes than asked for would look just as good.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raytrace/raycaster.h"
@@ -35,6 +40,29 @@
     return v[v.size() / 2];
 }
 
+// Reads the value of the option argv[i] from the argument after it and steps
+// i onto that argument. The whole argument must be decimal digits, without a
+// sign, for a number from 1 to UINT_MAX; otherwise says what is wrong, leaves
+// `out` alone and returns false.
+bool read_count(int argc, char** argv, int& i, unsigned& out) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "cast_bench: %s needs a number\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) {
+        std::fprintf(stderr, "cast_bench: %s takes a whole number from 1 to %u, not '%s'\n", option,
+                     UINT_MAX, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "Usage: cast_bench [--width W] [--height H] [--repeat N] SCENE\n");
     return 2;
@@ -46,17 +74,12 @@
     unsigned width = 640, height = 480, repeat = 5;
     std::string file;
     for (int i = 1; i < argc; ++i) {
-        auto number = [&](unsigned& out) {
-            if (i + 1 >= argc) return false;
-            out = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-            return out > 0;
-        };
         if (!std::strcmp(argv[i], "--width")) {
-            if (!number(width)) return usage();
+            if (!read_count(argc, argv, i, width)) return usage();
         } else if (!std::strcmp(argv[i], "--height")) {
-            if (!number(height)) return usage();
+            if (!read_count(argc, argv, i, height)) return usage();
         } else if (!std::strcmp(argv[i], "--repeat")) {
-            if (!number(repeat)) return usage();
+            if (!read_count(argc, argv, i, repeat)) return usage();
         } else if (file.empty()) {
             file = argv[i];
         } else {
